The date and time panel of the local search window has to place its year, month and day fields in the operator's date order, but the tests check this only for year-month-day. Cover all three orders on both rows, so a mix-up for other operators is caught.

LocalSearchWindow takes the operator's date format as its third constructor argument, and the tests pass 0 there, as the event list test does. LocalDateTimePanel gets that format and probably hands it to placeDateRowFields, which documents 0 as Y-M-D, 1 as M-D-Y and 2 as D-M-Y, with the time field after the date. With format 0 alone, a layout that ignored the format or swapped formats 1 and 2 would go unnoticed.

I want one test that opens the window once per format and compares the x positions of neighbouring fields. The panel's field(row, part) accessor numbers the parts 0 year, 1 month, 2 day and 3 time, so each expected layout is a short list of part numbers. Comparing neighbours with EXPECT_LT pins the order without fixing pixel positions, which may change without the order being wrong. Calling placeDateRowFields directly on loose buttons would be simpler, but it would miss a format lost on its way from the window to the panel.

For format 1 the expected list is 1, 2, 0, 3: month left of day, day left of year, year left of time. If the panel used the D-M-Y layout for that format, nothing would fail today. With the new test, the first comparison would fail, because the month would no longer stand left of the day. For format 2 the list is 2, 1, 0, 3, and a layout stuck at year-month-day would fail at its first comparison too.

Both rows need checking, since each has its own fields and the end row could go wrong alone. Format 0 stays in the table so that the three orders stand side by side and its time field is compared as well. Each failure message should carry the format, the row and the place, because one loop covers all the combinations. The opening comment summarises what the tests cover, so it should mention the date orders.

@@ -1,7 +1,7 @@
 // The local search window offscreen, over hand-made sets: the calendar with its weekday header,
-// kind marks and year list; the date and time panel's fields through the list and time pop-ups
-// and the requests its Play makes; the event list's exact play; the account's rights; the
-// nothing-found notification.
+// kind marks and year list; the date and time panel's fields in each date order, through the
+// list and time pop-ups, and the requests its Play makes; the event list's exact play; the
+// account's rights; the nothing-found notification.
 #include "backup_set_builder.h"
 #include "local/local_search_panels.h"
 #include "local/local_search_window.h"
@@ -191,6 +191,24 @@
     EXPECT_EQ(period.end - period.start, 2u * 3600 + 30 * 60);
 }
 
+TEST_F(LocalSearchWindowTest, DateFieldsFollowTheOperatorsDateOrder) {
+    writeSet();
+    // Per date format, the parts left to right: 0 year, 1 month, 2 day, 3 time.
+    constexpr int kOrders[3][4] = {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 1, 0, 3}};
+    for (unsigned format = 0; format < 3; ++format) {
+        LocalSearchWindow w(m_dir, false, format, nullptr);
+        w.show();
+        w.showPanel(LocalSearchWindow::Panel::DateTime);
+        auto* panel = qobject_cast<LocalDateTimePanel*>(w.panelWidget());
+        ASSERT_NE(panel, nullptr);
+        const auto& order = kOrders[format];
+        for (int row = 0; row < 2; ++row)
+            for (int i = 1; i < 4; ++i)
+                EXPECT_LT(panel->field(row, order[i - 1])->x(), panel->field(row, order[i])->x())
+                    << "format " << format << ", row " << row << ", place " << i;
+    }
+}
+
 TEST_F(LocalSearchWindowTest, EventListPlaysTheSelectedSegmentExactly) {
     writeSet();
     LocalSearchWindow w(m_dir, false, 0, nullptr);
